A flash should survive being triggered again while it is still running. Today, flashing an editable combo box a second time before the first flash is over leaves the box in the flash colour for good. A widget flashed twice loses the colour when the first delay ends, so the second flash is cut short. Users who confirm a wrong input twice in a row run into this. A repeated flash should prolong the running one: the colour stays until the last delay is over, and the combo box then gets back the style sheet it had before the first flash. A single flash stays as it is.

Both flash functions assume that a flash is finished before the next one starts. Each call applies its colour at once and queues its own way back, and no call knows whether another one is still waiting. The calls come from input checks, for example the pattern box in orvFind with 600 milliseconds, and a user can easily press Return twice within that time. Overlap is therefore an ordinary case, and the two functions fail at it in different ways.

The combo box is the worse of the two. `flash_combobox_editable` reads `comboBox->styleSheet()` into `before`, appends a background rule to form `flashed`, and later restores `before` if the sheet still equals `flashed`. On a second call during the flash, `before` is no longer the box's own style. It is the first call's flashed sheet.

Take a box with an empty style sheet, the flash colour `#ff0000`, and calls at 0 and 300 milliseconds, each with a delay of 600. The first call sets a sheet with one red rule. The second call saves that sheet as its `before` and sets a sheet with two red rules. At 600 the first callback compares the current sheet with its own one-rule sheet, finds a difference and does nothing. At 900 the second callback finds its two-rule sheet and restores the one-rule sheet. The box is now red with no timer left to change it, and a later single flash would only return to that red.

`flash_widget` does not get stuck, because its callback sets the restore colour unconditionally. Its fault is the timing. With red, white and 600 milliseconds, called at 0 and at 400, the first callback turns the widget white at 600. The second flash is then seen for 200 milliseconds instead of 600, and its own callback at 1000 only sets white once more.

One rule covers both functions: the way back is taken when the last waiting delay is over. I count the running flashes per widget. Each call adds one, each callback takes one off, and the callback that finds no other flash running does the restoring. In the combo box example the callback at 600 lowers the count from 2 to 1 and leaves the sheet alone, and the callback at 900 brings back the empty sheet. In the `flash_widget` example the widget stays red until 1000 and then turns white.

An alternative is to number the calls and let the callback of the newest call restore. That is just as short, but it goes wrong when the newer flash has the shorter delay. A flash of 600 milliseconds followed at once by one of 100 would end after about 100, so the repeat would shorten the flash instead of prolonging it. The count needs no clock and no comparison of delays, because the timers themselves decide which callback comes last.

The count also settles which restore colour wins in `flash_widget` when two calls name different ones. The callback that fires last applies its own `restoreName`. Today the last callback to fire also has the final say, so the widget ends in the same colour as before. The difference is that the earlier callbacks no longer show their colours in between.

The record needs a place to live. The header declares these functions as static members and stays as it is, so a new member is out. A static map from widget to state would need cleaning up when a widget is destroyed, and a reused address could inherit an old count. Dynamic properties on the widget avoid both problems, since they disappear together with it. Setting an invalid `QVariant` removes such a property, so a widget that is not flashing carries no leftover.

For the combo box, the count alone is not enough, because the second call also has to find the original sheet. I keep two strings beside the count: the sheet from before the flash and the sheet the flash has set. If the current sheet equals the recorded flashed one, the flash is still showing and the recorded earlier sheet is the one to return to. Otherwise the current sheet is the box's own. A repeated call therefore builds its sheet on the original style, so the background rules do not pile up, and a second call with another flash colour simply replaces the first rule.

That comparison also keeps the present promise about a style set during the flash. If the program sets sheet B while the box is red, the last callback sees that the sheet is not the recorded flashed one and leaves B in place. If another flash starts after B was set, B becomes the sheet to return to, while the older callback merely lowers the count. At the end I only call `setStyleSheet` when the sheet really differs, which avoids a needless repolish.

The two kinds of flash must not share a counter. Suppose `flash_widget` runs on a combo box and `flash_combobox_editable` follows. The second would save the background set by the first as the box's own style. With a shared count, the callback of `flash_widget` would skip its restore, and the combo box callback would then bring the flash colour back for good. With separate counters, `flash_widget` still sets its restore colour when its own delay is over, and the combo box callback sees a changed sheet and leaves it alone, just as happens today.

A delay of 0 needs attention because `run_in_Gui_Thread` then runs the function at once on the GUI thread. The count and the recorded sheets therefore have to be in place before the callback is handed over, and they are. If no other flash is running, the count goes from absent to 1 and back to absent within the call, and the widget ends restored as it does now. The `QPointer` guards stay, since a widget may still be closed during the delay. I add no locking: these functions already change style sheets directly, which Qt allows on the GUI thread only, and the properties follow the same rule.

A single flash should give the same strings as before. The flashed sheet is still the previous sheet followed by a newline and the `QComboBox` rule, and the text from `setBackgroundColor` is untouched. Checks that compare the sheet during or after one flash should therefore keep passing, and the calls with a null widget return before any of this. The file's opening comment describes how flashes end, so it should mention the repeated case as well.

Tests should pin down the overlap. For an editable box with a sheet of its own, two calls in a row should leave that exact sheet once both delays are over, with the flash colour still present after the shorter delay. The same pair with a new sheet set in between should end in the new sheet. For `flash_widget`, a long flash followed by a short one should still show the flash colour after the short delay and the restore colour after the long one. The delays should lie well apart, because the single-shot timers are probably coarse.

@@ -3,7 +3,9 @@
  * whose selector needs the widget's class name, so setBackgroundColor first works out a name that
  * Qt will match. A flash applies its colour at once and hands the way back to the GUI thread with
  * a delay, guarded against the widget's destruction. Flashing a plain widget ends in a given
- * colour, whereas an editable combo box gets its former style sheet back.
+ * colour, whereas an editable combo box gets its former style sheet back. A flash started while
+ * another one of the same kind runs on the widget prolongs it: the way back is taken once, when
+ * the last of their delays is over.
  */
 #include <orv/XTools.h>
 
@@ -41,6 +43,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,73 @@
     // name() gives "#rrggbb" without alpha, so transparent would come out as opaque black,
     // "#000000".
     return color == QColor(Qt::transparent) ? QStringLiteral("transparent") : color.name();
+}
+
+// The running flashes of a widget are recorded in dynamic properties of the widget itself, so the
+// record goes when the widget does. The two kinds of flash are counted apart, because each has a
+// way back of its own and must not wait for the other.
+const char propertyWidgetFlashes[] = "orvWidgetFlashes";
+const char propertyComboFlashes[] = "orvComboFlashes";
+// The style sheet a combo box had before its running flash, and the one the flash has set.
+const char propertyComboBefore[] = "orvComboBefore";
+const char propertyComboFlashed[] = "orvComboFlashed";
+
+// Counts one more flash whose delay is running.
+void beginFlash(QWidget *widget, const char *counter)
+{
+    widget->setProperty(counter, widget->property(counter).toUInt() + 1);
+}
+
+// Counts one flash as over. True when no other one is running, so that the widget may go back.
+bool endFlash(QWidget *widget, const char *counter)
+{
+    const unsigned running = widget->property(counter).toUInt();
+    if (running > 1) {
+        widget->setProperty(counter, running - 1);
+        return false;
+    }
+    // An invalid value removes a dynamic property.
+    widget->setProperty(counter, QVariant());
+    return true;
+}
+
+// The combo box's own style sheet, also while it flashes.
+QString sheetWithoutFlash(const QComboBox *comboBox)
+{
+    const QString current = comboBox->styleSheet();
+    const QVariant flashed = comboBox->property(propertyComboFlashed);
+    if (flashed.isValid() && flashed.toString() == current)
+        return comboBox->property(propertyComboBefore).toString();
+    // No flash is running, or the style was set anew since: what is there now is the box's own.
+    return current;
+}
+
+// Shows the flash colour and records what endComboFlash needs for the way back.
+void startComboFlash(QComboBox *comboBox, const QColor &flash)
+{
+    // Not simply the current sheet: during a flash that one holds the flash colour already.
+    const QString before = sheetWithoutFlash(comboBox);
+    // Added after the existing rules, because among rules of equal weight the later one wins.
+    const QString flashed =
+        before + QStringLiteral("\nQComboBox{background-color:%1;}").arg(sheetColorName(flash));
+    beginFlash(comboBox, propertyComboFlashes);
+    comboBox->setProperty(propertyComboBefore, before);
+    comboBox->setProperty(propertyComboFlashed, flashed);
+    comboBox->setStyleSheet(flashed);
+}
+
+// Ends one flash of the combo box; the last one running brings its own style sheet back.
+void endComboFlash(QComboBox *comboBox)
+{
+    if (!endFlash(comboBox, propertyComboFlashes))
+        return;
+    // Read before the record is dropped. For a style set anew meanwhile this is the current sheet,
+    // which then stays.
+    const QString own = sheetWithoutFlash(comboBox);
+    comboBox->setProperty(propertyComboBefore, QVariant());
+    comboBox->setProperty(propertyComboFlashed, QVariant());
+    if (comboBox->styleSheet() != own)
+        comboBox->setStyleSheet(own);
 }
 
 } // namespace
@@ -162,7 +232,9 @@
 }
 
 // Shows one colour, then another after the delay. What comes back is the restore colour, not the
-// style the widget had before, because setBackgroundColor has already overwritten that.
+// style the widget had before, because setBackgroundColor has already overwritten that. When
+// flashes overlap, the newest flash colour stays until the last delay is over, and the restore
+// colour of the flash that ends last is the one that comes back.
 void XTools::flash_widget(QWidget *widget, QColor flash, QColor restore, unsigned milliseconds)
 {
     if (!widget) {
@@ -171,11 +243,16 @@
     }
     const QString restoreName = sheetColorName(restore);
     setBackgroundColor(widget, sheetColorName(flash));
+    // Counted before the call is handed over, because without a delay it runs at once.
+    beginFlash(widget, propertyWidgetFlashes);
     QPointer<QWidget> guard(widget);
     qt::run_in_Gui_Thread(
         [guard, restoreName] {
             // The widget may be closed during the delay.
-            if (guard)
+            if (!guard)
+                return;
+            // A flash started later may still be running; the last one to end restores.
+            if (endFlash(guard, propertyWidgetFlashes))
                 setBackgroundColor(guard, restoreName);
         },
         milliseconds);
@@ -188,6 +265,8 @@
     flash_widget(widget, Qt::red, isOrvStyleDark() ? QColor(35, 38, 41) : QColor(Qt::white), 600);
 }
 
+// Shows the flash colour on top of the box's own style sheet. Called again during a flash, it
+// prolongs that flash, and the style sheet from before the first one comes back at the end.
 void XTools::flash_combobox_editable(QComboBox *comboBox, unsigned milliseconds)
 {
     if (!comboBox) {
@@ -206,16 +285,13 @@
     // The embedded line edit is painted in the box's colours, whatever its own style says: the
     // box itself flashes. Its own style (a background of its own, say) comes back afterwards,
     // unless it was set anew meanwhile.
-    const QString before = comboBox->styleSheet();
-    // Added after the existing rules, because among rules of equal weight the later one wins.
-    const QString flashed =
-        before + QStringLiteral("\nQComboBox{background-color:%1;}").arg(sheetColorName(flash));
-    comboBox->setStyleSheet(flashed);
+    startComboFlash(comboBox, flash);
     QPointer<QComboBox> guard(comboBox);
     qt::run_in_Gui_Thread(
-        [guard, before, flashed] {
-            if (guard && guard->styleSheet() == flashed)
-                guard->setStyleSheet(before);
+        [guard] {
+            // The box may be closed during the delay.
+            if (guard)
+                endComboFlash(guard);
         },
         milliseconds);
 }
